The pty far end can prepare a line only in part and not show it. SetUpTheOppositeWay reads back the output speed, CRTSCTS and ICANON, so any other setting that did not take leaves a later check proving nothing. The set-up should fail unless both speeds and every flag it changes have taken, except CREAD, which a pty keeps on. When a flag is wrong there or in ExpectTheLoggersLineSettings, the failure should name it. SendWhileClosed should return false at once, sending nothing, if raw mode does not take. What counts as the logger's settings stays the same.

SetUpTheOppositeWay exists so that opening the port has real work to do. It turns on six input flags, two output flags, four local flags, CSTOPB and CRTSCTS, clears CLOCAL and CREAD, and asks for 9600 baud. ExpectTheLoggersLineSettings later looks at the same line. A check that a flag is off means something only if the flag was on before the opening.

The read-back after tcsetattr does not secure that. Its own comment says that tcsetattr reports success when only some of the changes were made, yet the lines after it look at three things: the output speed, CRTSCTS and ICANON. If IXOFF or ECHO did not take, the set-up passes, and the later check that the flag is off passes too, whether or not the component ever clears it.

The second weakness is in the failures themselves. The logger's checks test whole masks, such as ICANON, ECHO, ISIG and IEXTEN together, with EXPECT_FALSE. When one fails, it says that the masked value is true and repeats the expression. The reader learns that at least one of four flags is on, but not which, and has to rerun with a debugger or extra output to find out.

Both functions are about the same flags, seen from two sides, so I want one table in which each row holds the flag's name, the termios member, the bit, and the state that each side wants. Apply writes one side into a termios, and Differences compares a termios with one side and returns the names of the flags that are wrong. The set-up and its read-back then use the same column and cannot drift apart.

I could simply add more ASSERT_TRUE lines to the set-up and split the masks into one EXPECT_FALSE per flag. That would work, but it would spell the flags out three times: once to set them, once to read them back, and once for the logger. A flag added to the first list and forgotten in the second would bring back exactly the present gap. The table costs more lines at the start, but a new flag is then a single row.

The two sides are not exact mirrors, so a plain on or off per flag is not enough. ONLCR is turned on by the set-up, but the logger's checks do not ask about it, and without OPOST it has no effect. In the other direction, IGNCR, ISTRIP, IGNBRK, PARMRK and PARENB must be off for the logger, while the set-up does not touch them. Want therefore has a third value, kEither, which Apply and Differences both pass over.

I am deliberately not turning those untouched input flags on in the set-up. That would ask something new of the component, and whether its opening clears them still has to be checked in its own code. PARENB would gain nothing in any case, because a Linux pty always clears it. These rows keep exactly the demand that the logger's checks make today.

CREAD needs special care. The set-up asks for it to be cleared, but the Linux pty driver always puts it back on. If the opposite column said kOff for it, the full read-back would fail on every run. So I keep the request to clear it as a separate statement after Apply, with a comment, and give its row kEither on the opposite side and kOn on the logger's side. The termios handed to tcsetattr is the same as before.

CSIZE stays out of the table because it is a field of several bits, and the value CS8 has to be compared as a whole. Its EXPECT_EQ remains, and so do the two speed checks for the logger. In the set-up I add the input speed to the read-back, since cfsetispeed is called there but only the output speed is verified. The read-back also goes into a fresh termios named after, so that it is clear which values were requested and which were found.

Take an opening that leaves ECHO and IEXTEN on. Under the present lines, the check on c_lflag fails once, and its message only says that the masked expression is true. Under the new lines, Differences returns "ECHO is on, IEXTEN is on", and EXPECT_EQ prints that next to the expected empty string. If the opening also left CLOCAL off, the same string would contain "CLOCAL is off", so one failure covers all the flags.

Now take a set-up in which everything takes except IXOFF. Today the output speed is B9600, and CRTSCTS and ICANON are on, so the function ends without a failure. With the full comparison it stops with "IXOFF is off". The assertion is still fatal only inside the helper, as the existing ones are, but the test is marked as failed, where today it passes.

SendWhileClosed is the second place that changes the line's settings, and it ignores the results of both tcgetattr and tcsetattr. If the first call fails, the code builds raw settings from a zeroed termios and writes them. If raw mode does not take, FIONREAD leaves out an unfinished line, so the loop can wait for the full five seconds and then return false with no hint of the cause. MakeRaw checks each call and reads back ICANON and ECHO, the two flags that the comment there gives as the reason for raw mode.

When MakeRaw fails, the function returns false before anything is sent. That fits the interface, where true means that the data waits in the port's input queue. I do not raise a test failure there, because the bool already carries the answer and the caller should decide what to do with it. The observer descriptor stays open on this path, just as it does when the count comes out wrong today.

The serial contract runs on this backend through the far-end interface, so its existing tests exercise the new comparison, and they should pass on a Linux pty. What deserves pinning down is that the comparison can fail at all. Changing the opposite column of one row by hand, for example ISTRIP to kOn after Apply has run, should give "ISTRIP is off" from the read-back. I would also compare the logger column with the old masks flag by flag, because a row missing there would silently weaken a check.

@@ -26,11 +26,87 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// kEither is for a flag that one side makes no demand on.
+enum class Want { kEither, kOff, kOn };
+
+// One flag of a line's settings, as SetUpTheOppositeWay must leave it and as the logger must.
+struct LineFlag {
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t bit;
+    Want opposite;
+    Want logger;
+};
+
+constexpr LineFlag kLineFlags[] = {
+    {"ICRNL", &termios::c_iflag, ICRNL, Want::kOn, Want::kOff},
+    {"INLCR", &termios::c_iflag, INLCR, Want::kOn, Want::kOff},
+    {"BRKINT", &termios::c_iflag, BRKINT, Want::kOn, Want::kOff},
+    {"IXON", &termios::c_iflag, IXON, Want::kOn, Want::kOff},
+    {"IXOFF", &termios::c_iflag, IXOFF, Want::kOn, Want::kOff},
+    {"IXANY", &termios::c_iflag, IXANY, Want::kOn, Want::kOff},
+    {"OPOST", &termios::c_oflag, OPOST, Want::kOn, Want::kOff},
+    // Has no effect without OPOST, so the logger may leave it on.
+    {"ONLCR", &termios::c_oflag, ONLCR, Want::kOn, Want::kEither},
+    {"ICANON", &termios::c_lflag, ICANON, Want::kOn, Want::kOff},
+    {"ECHO", &termios::c_lflag, ECHO, Want::kOn, Want::kOff},
+    {"ISIG", &termios::c_lflag, ISIG, Want::kOn, Want::kOff},
+    {"IEXTEN", &termios::c_lflag, IEXTEN, Want::kOn, Want::kOff},
+    {"CSTOPB", &termios::c_cflag, CSTOPB, Want::kOn, Want::kOff},
+    {"CRTSCTS", &termios::c_cflag, CRTSCTS, Want::kOn, Want::kOff},
+    {"CLOCAL", &termios::c_cflag, CLOCAL, Want::kOff, Want::kOn},
+    // The opposite way does not touch these five.
+    {"IGNCR", &termios::c_iflag, IGNCR, Want::kEither, Want::kOff},
+    {"ISTRIP", &termios::c_iflag, ISTRIP, Want::kEither, Want::kOff},
+    {"IGNBRK", &termios::c_iflag, IGNBRK, Want::kEither, Want::kOff},
+    {"PARMRK", &termios::c_iflag, PARMRK, Want::kEither, Want::kOff},
+    {"PARENB", &termios::c_cflag, PARENB, Want::kEither, Want::kOff},
+    // A pty keeps this one on, whatever it is asked for.
+    {"CREAD", &termios::c_cflag, CREAD, Want::kEither, Want::kOn},
+};
+
+// Gives the flags of `t` the state that one side of the table wants.
+void Apply(Want LineFlag::*side, termios& t) {
+    for (const LineFlag& flag : kLineFlags) {
+        if (flag.*side == Want::kOn) {
+            t.*flag.field |= flag.bit;
+        } else if (flag.*side == Want::kOff) {
+            t.*flag.field &= ~flag.bit;
+        }
+    }
+}
+
+// Names the flags of `t` that are not as one side of the table wants them, as in
+// "ECHO is on, CLOCAL is off"; empty when there are none.
+std::string Differences(const termios& t, Want LineFlag::*side) {
+    std::string text;
+    for (const LineFlag& flag : kLineFlags) {
+        const bool on = (t.*flag.field & flag.bit) != 0;
+        if (flag.*side == (on ? Want::kOff : Want::kOn)) {
+            text += text.empty() ? "" : ", ";
+            text += flag.name;
+            text += on ? " is on" : " is off";
+        }
+    }
+    return text;
+}
+
 // n starts at -1, so a failed ioctl gives a count that is below any size and equal to none.
 int QueuedForReading(int fd) {
     int n = -1;
     ::ioctl(fd, FIONREAD, &n);
     return n;
+}
+
+// True once a read-back shows that the line neither waits for whole lines nor echoes.
+bool MakeRaw(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) {
+        return false;
+    }
+    ::cfmakeraw(&t);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0 && ::tcgetattr(fd, &t) == 0 &&
+           !(t.c_lflag & (ICANON | ECHO));
 }
 
 // Owns one pty at a time behind a fixed port name. Renew replaces the pty, while port_ stays what
@@ -63,10 +139,9 @@
         }
         // Raw mode has to be set before the bytes are sent: in canonical mode the count leaves out
         // an unfinished line, and echo would return bytes to the far end.
-        termios raw{};
-        ::tcgetattr(observer_, &raw);
-        ::cfmakeraw(&raw);
-        ::tcsetattr(observer_, TCSANOW, &raw);
+        if (!MakeRaw(observer_)) {
+            return false;
+        }
         pty_->Send(data);
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (QueuedForReading(observer_) < static_cast<int>(data.size()) &&
@@ -81,20 +156,19 @@
     void SetUpTheOppositeWay() override {
         termios before{};
         ASSERT_EQ(::tcgetattr(pty_->Fd(), &before), 0);
-        before.c_iflag |= ICRNL | IXON | IXOFF | IXANY | BRKINT | INLCR;
-        before.c_oflag |= OPOST | ONLCR;
-        before.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-        before.c_cflag |= CSTOPB | CRTSCTS;
-        before.c_cflag &= ~(CLOCAL | CREAD);
+        Apply(&LineFlag::opposite, before);
+        // Only asked for: a pty keeps CREAD on, so the read-back below does not look at it.
+        before.c_cflag &= ~CREAD;
         ::cfsetispeed(&before, B9600);
         ::cfsetospeed(&before, B9600);
         ASSERT_EQ(::tcsetattr(pty_->Fd(), TCSANOW, &before), 0);
         // Reads the settings back because tcsetattr reports success when it could make just some
-        // of the changes.
-        ASSERT_EQ(::tcgetattr(pty_->Fd(), &before), 0);
-        ASSERT_EQ(::cfgetospeed(&before), static_cast<speed_t>(B9600));
-        ASSERT_TRUE(before.c_cflag & CRTSCTS);
-        ASSERT_TRUE(before.c_lflag & ICANON);
+        // of the changes. A setting that did not take would leave the opening nothing to do.
+        termios after{};
+        ASSERT_EQ(::tcgetattr(pty_->Fd(), &after), 0);
+        ASSERT_EQ(::cfgetispeed(&after), static_cast<speed_t>(B9600));
+        ASSERT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B9600));
+        ASSERT_EQ(Differences(after, &LineFlag::opposite), "");
     }
 
     // On Linux the master's termios calls reach the slave's settings.
@@ -103,18 +177,10 @@
         ASSERT_EQ(::tcgetattr(pty_->Fd(), &t), 0);
         EXPECT_EQ(::cfgetispeed(&t), static_cast<speed_t>(B38400));
         EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B38400));
-        // CSIZE is a field of several bits, so it is compared as a whole. The masks below are
-        // flags, and one set bit is enough to fail a check.
+        // CSIZE is a field of several bits, so it is compared as a whole and has no row in
+        // kLineFlags.
         EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        EXPECT_FALSE(t.c_cflag & PARENB);
-        EXPECT_FALSE(t.c_cflag & CSTOPB);
-        EXPECT_FALSE(t.c_cflag & CRTSCTS);
-        EXPECT_TRUE(t.c_cflag & CREAD);
-        EXPECT_TRUE(t.c_cflag & CLOCAL);
-        EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | IXANY));
-        EXPECT_FALSE(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | IGNBRK | PARMRK));
-        EXPECT_FALSE(t.c_oflag & OPOST);
-        EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
+        EXPECT_EQ(Differences(t, &LineFlag::logger), "");
     }
 
     // The link stays and still names the old slave until Renew moves it.
